The loaded-file JSON passes the tempo, the phrase bounds and the duration on as numbers without checking that they are finite. JSON has no notation for infinity or NaN, so one such value can spoil the whole text for the scripts that parse it. We want a tempo that is not finite reported as null, just like an unknown tempo. A duration that is not finite should leave its key out, like a missing duration. A phrase with a bound that is not finite should be left out of its lane. Output for finite values must stay as it is.

`loadedFileJson` has three places where a `double` goes into the text: `info.tempoBPM`, the `start` and `end` of each phrase, and `*durationSeconds`. The only test applied today is whether an optional holds a value. An optional that holds infinity or NaN passes that test, and phrase bounds are plain doubles that get no test at all.

This matters because JSON numbers are finite by definition. The `JsonWriter` header promises the shortest text that reads back to the same double, and for an infinity that is probably a word such as `inf`, which a strict parser rejects. I still have to check how `value(double)` treats such input. Even if it already falls back to null, that would give a `durationSeconds` key with null and phrases with null bounds, and neither fits the shape described by the comments here. parvel-tool prints this text and scripts rely on its keys, so one bad number can cost a reader the whole object.

Such values are conceivable because all three numbers come from divisions. A tempo in BPM is derived from microseconds per quarter note, so a set-tempo event of zero could give infinity. Phrase bounds are fractions of the song length, so a length of zero could give NaN. Whether `MIDIFileInfo::parse` already guards against these cases has to be checked, but this function accepts any `ParvelLoadedFile` and should produce valid JSON for it regardless.

I considered leaving this to the writer, since every number passes through it. The writer can only substitute something for a single number, though. It cannot know that an unknown duration means no key, or that a phrase with one unusable bound is useless as a whole. Those rules belong to this function. Clamping to 0 or to some large number is worse, because it reports a tempo or length that nobody measured. The simplest rule is that a number which is not finite counts as missing, and each field then follows the convention it already has for a missing value.

For the tempo and the duration, a small function that maps an optional holding a non-finite double to an empty optional is enough. The tempo still goes through the optional overload of `value()`, which writes null for an empty optional. The duration keeps its `if`, now on the filtered value. With a tempo of infinity, the present lines send infinity to `value(double)`; the new ones give `tempoBPM` the value null. A tempo of 120 passes through unchanged in both.

Phrases need a different answer, because there is no existing notation for a missing bound. Writing null inside the pair would force every reader to handle a pair that is not two numbers, so I skip the phrase. Take a lane with the phrases (0, 0.25) and (0.5, NaN). The present loop opens an array for both pairs and hands NaN to the writer in the second. The new loop writes just the first pair. The check comes before `beginArray()`, so a skipped phrase makes no call on the writer and cannot leave a stray comma or an empty pair behind. If no phrase in a lane is usable, the lane keeps its label and gets an empty array, as a lane without phrases does already.

The comment above the function says that a missing import summary or companion is null while a missing duration has no key. It should now also mention the tempo and the key signature, which are written as null when absent, and say what happens to values that are not finite. The comment on phrases needs the same care, since an empty array no longer implies that the lane had no phrases.

Tests should pin down positive infinity, negative infinity and NaN for the tempo and for the duration, expecting null and an absent key respectively. For phrases, one case with a bad start, one with a bad end and one with a bad phrase between two good ones would cover the check and the comma placement. A file with finite values throughout should give the same text as before, including the order of the keys.

@@ -7,10 +7,31 @@
 
 #include "tool/JsonWriter.h"
 
+#include <cmath>
+#include <utility>
+
 namespace parvel {
 
-// A missing import summary or companion is written as null, whereas a missing duration leaves its
-// key out altogether, so readers have to allow for both.
+namespace {
+
+// JSON has no text for an infinity or a NaN, so a number that is not finite counts as missing.
+std::optional<double> finiteOnly(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A phrase has a place on the timeline only when both of its ends are finite.
+bool hasFiniteEnds(const std::pair<double, double>& phrase) {
+    return std::isfinite(phrase.first) && std::isfinite(phrase.second);
+}
+
+} // namespace
+
+// A missing import summary, companion, tempo or key signature is written as null, whereas a
+// missing duration leaves its key out altogether, so readers have to allow for both. A tempo or
+// duration that is not finite is treated as missing.
 std::string loadedFileJson(const ParvelLoadedFile& file, std::optional<double> durationSeconds) {
     const auto& info = file.info;
     JsonWriter json;
@@ -23,7 +44,7 @@
     json.key("isSupportedFormat").value(info.isSupportedFormat);
     json.key("trackCount").value(info.trackCount);
     json.key("displayTrackCount").value(info.displayTrackCount);
-    json.key("tempoBPM").value(info.tempoBPM);
+    json.key("tempoBPM").value(finiteOnly(info.tempoBPM));
     json.key("keySignature").value(info.keySignature);
     json.key("wasExplodedFromFormat0").value(info.wasExplodedFromFormat0);
     json.key("timelineLanes").beginArray();
@@ -31,10 +52,14 @@
         json.beginObject();
         json.key("label").value(lane.label);
         json.key("phrases").beginArray();
-        // A phrase is a bare pair, start first, rather than an object with keys. A lane without
-        // phrases gives an empty array.
-        for (const auto& [start, end] : lane.phrases) {
-            json.beginArray().value(start).value(end).endArray();
+        // A phrase is a bare pair, start first, rather than an object with keys. The pair always
+        // holds two numbers: a phrase with an end that is not finite is left out. A lane without
+        // phrases, or with none left, gives an empty array.
+        for (const auto& phrase : lane.phrases) {
+            if (!hasFiniteEnds(phrase)) {
+                continue;
+            }
+            json.beginArray().value(phrase.first).value(phrase.second).endArray();
         }
         json.endArray();
         json.endObject();
@@ -58,8 +83,8 @@
     } else {
         json.key("companion").null();
     }
-    if (durationSeconds) {
-        json.key("durationSeconds").value(*durationSeconds);
+    if (const auto duration = finiteOnly(durationSeconds)) {
+        json.key("durationSeconds").value(*duration);
     }
     json.endObject();
     return json.text();
